On Windows, a private folder left behind by a program that was ended from outside is removed only while its maker's process ID is unused. Windows gives IDs out again, so once another running process holds that ID, the folder is taken for one in use and stays in the user's temporary files. A newly made folder should be recognised as left behind even then, as long as the process now holding the ID can be queried. A folder whose maker still runs must stay. Folders named the present way keep being judged by ID. The new folder's name may become longer, but must still begin with the prefix.

The sweep in `removeFoldersLeftBehind` decides whether a folder is abandoned from one fact in its name, the process ID after the prefix. `processHasEnded` opens that ID and reports true when `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, or when waiting on the process returns `WAIT_OBJECT_0` at once. Both checks tell me whether some process with that ID is running. Neither tells me whether it is the process that made the folder.

That difference matters because Windows reuses process IDs. Suppose a program with ID 4120 makes `worksheet_fuzz-4120-77` and is then terminated, so that no handler of its own runs. Later an unrelated program is given ID 4120. Under the present lines `OpenProcess` succeeds for that program, the wait does not return `WAIT_OBJECT_0`, and `processHasEnded` returns false. The folder is kept for as long as the unrelated program runs, which can be very long for a background process. The same happens when the process doing the sweep has itself been given the old ID, because it then finds itself alive.

An ID together with the time the process started identifies a process well enough, and Windows reports that time through `GetProcessTimes`. I therefore put the start time into the folder's name, between the ID and the random number, and compare it with the start time of whichever process holds the ID now. If the two values are equal, the maker is still running. If they differ, the ID has passed to another process, so the maker has ended. The value is the `FILETIME` as one 64-bit number, written in decimal like the other parts of the name.

The alternative that needs no new name is to compare the folder's creation time with the process's start time, since a folder older than the process cannot be its work. I reject it because it orders two clock readings. If the system clock is set back after a program starts, a folder it makes then appears older than the program, and another process would delete a folder in use. Coarse timestamps on some file systems carry a similar risk. Testing one recorded value for equality needs no ordering and no tolerance. Holding an open handle on the folder to mark it as in use would not do either, because it could get in the way when the program removes its own folder.

With the new lines, the same program makes a folder such as `worksheet_fuzz-4120-133500000000000000-77`. If the process now holding ID 4120 started at 133500900000000000, which is 25 hours later, the two values differ and the folder is removed. If the process with ID 4120 is still the maker, `GetProcessTimes` gives 133500000000000000 again and the folder stays. If no process has that ID, `OpenProcess` fails as before and the folder is removed without any look at the start time.

Folders named the present way will still be lying in temporary folders, so both forms must be understood. In `worksheet_fuzz-4120-77` no hyphen follows the digits after the ID, so the parser records no start time and only the check by ID applies, as today. The same short form serves when a program cannot read its own start time: it leaves that part out instead of writing a made-up value that would never match. In the other direction, the present parser only needs digits and a hyphen after the prefix, so a build with today's code that runs alongside still judges the longer names by ID.

Whenever there is doubt, the folder must be kept, because deleting a live program's files is far worse than leaving some behind. `OpenProcess` now also asks for `PROCESS_QUERY_LIMITED_INFORMATION`, which `GetProcessTimes` needs. If that is refused, the error is not `ERROR_INVALID_PARAMETER`, so the folder stays. If the process opens but its times cannot be read, `processHasEnded` also returns false. A process that has ended but is still held open by some handle is caught by the wait, before start times matter.

Reading the name now takes two numbers, and one of them is optional, so I move the parsing out of the loop into a function that returns the owner or nothing. The loop then keeps its order of checks: name first, then `is_directory`, then the process. The visible effect for callers is a name that is about 19 characters longer. It still begins with the prefix, and the callers I know of use the returned path as a whole, so this should not disturb them, though a very deep temporary folder comes a little closer to the path length limit.

A test can pin this down without waiting for an ID to be reused. It can create a folder with the test's own process ID and a start value of 1, then call `makePrivateFolder` with the same prefix and expect that folder to be gone. Beside it, a folder with the test's own ID and only a random number should survive, and so should a folder from an earlier `makePrivateFolder` call in the same process. The last of these matters most, since it shows that the start time written into the name equals the one read back through `OpenProcess`.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -10,29 +11,62 @@
 namespace platform {
 namespace {
 
-// Whether the process of this number has ended, or never was: a process ended from outside
+// The process that made a folder, as the folder's name gives it. Windows gives the ID of an ended
+// process to a later one; the two differ in when they started.
+struct Owner {
+    DWORD id;
+    std::optional<unsigned long long> start;  // nothing when the name does not hold it
+};
+
+// When the process started, as the number a FILETIME holds, or nothing when the system does not say.
+std::optional<unsigned long long> processStart(HANDLE process)
+{
+    FILETIME start, ended, kernel, user;
+    if (!GetProcessTimes(process, &start, &ended, &kernel, &user)) return std::nullopt;
+    return (static_cast<unsigned long long>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+}
+
+// Whether this process has ended, or never was: a process ended from outside
 // (TerminateProcess, or under Wine a POSIX signal such as SIGTERM) runs no handler of its own.
-bool processHasEnded(DWORD id)
+// In doubt it has not, so that no folder in use is removed.
+bool processHasEnded(const Owner& owner)
 {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.id);
     if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (!ended && owner.start) {
+        // Another start: the ID has passed to another process, so the owner has ended.
+        const std::optional<unsigned long long> start = processStart(process);
+        ended = start && *start != *owner.start;
+    }
     CloseHandle(process);
     return ended;
 }
 
-// The folders of this prefix that processes ended from outside left behind ("PREFIX-ID-NUMBER",
-// ID the process's), removed by the next process that makes one.
+// The owner in a folder's name, "PREFIX-ID-START-NUMBER" or "PREFIX-ID-NUMBER", where `beginning`
+// is "PREFIX-"; nothing for any other name.
+std::optional<Owner> ownerInName(const std::wstring& name, const std::wstring& beginning)
+{
+    if (name.rfind(beginning, 0) != 0) return std::nullopt;
+    const wchar_t* const idText = name.c_str() + beginning.size();
+    wchar_t* end = nullptr;
+    Owner owner{static_cast<DWORD>(std::wcstoul(idText, &end, 10)), std::nullopt};
+    if (end == idText || *end != L'-') return std::nullopt;
+    const wchar_t* const startText = end + 1;
+    const unsigned long long start = std::wcstoull(startText, &end, 10);
+    if (end != startText && *end == L'-') owner.start = start;
+    return owner;
+}
+
+// The folders of this prefix that processes ended from outside left behind, removed by the next
+// process that makes one.
 void removeFoldersLeftBehind(const std::filesystem::path& temporary, const std::string& prefix)
 {
     std::error_code unreadable;
     for (const auto& entry : std::filesystem::directory_iterator(temporary, unreadable)) {
         const std::wstring name = entry.path().filename().wstring();
-        const std::wstring start = wideName(prefix + "-");
-        if (name.rfind(start, 0) != 0 || !entry.is_directory(unreadable)) continue;
-        wchar_t* end = nullptr;
-        const unsigned long id = std::wcstoul(name.c_str() + start.size(), &end, 10);
-        if (end == name.c_str() + start.size() || *end != L'-' || !processHasEnded(static_cast<DWORD>(id))) continue;
+        const std::optional<Owner> owner = ownerInName(name, wideName(prefix + "-"));
+        if (!owner || !entry.is_directory(unreadable) || !processHasEnded(*owner)) continue;
         std::error_code ignored;
         std::filesystem::remove_all(entry.path(), ignored);
     }
@@ -50,7 +84,8 @@
         throw std::runtime_error("the folder for temporary files is not known: " + systemErrorText(GetLastError()));
     removeFoldersLeftBehind(temporary, prefix);
     std::random_device seed;
-    const std::string owner = prefix + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    std::string owner = prefix + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    if (const auto start = processStart(GetCurrentProcess())) owner += std::to_string(*start) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring folder = temporary + wideName(owner + std::to_string(seed()));
         // Named in UTF-8 before it is made: a name UTF-8 cannot hold leaves nothing behind.
